When the library window is sorted by a column without an index, such as log power, the table sorts all ids first and reads the rows later. If another connection removes a record in between, the rows below it on that page show the next record's cells, while RowId still gives the old id. Acting on a selected row can then hit a different record from the one on screen. A row's cells and its id must belong to the same record. A removed record should leave an empty row, with id 0 once its page has been read. After a failed sort, RowId should give 0.

The model has two ways of reading. In an order the library keeps an index for, it reads pages by offset. In any other order, Reload asks FetchIds for every matching id, keeps them in m_sortedIds, and Row later reads each page by handing a slice of those ids to FetchRowsById. The problem is in this second way, because time passes between sorting the ids and reading a page.

FetchRowsById is documented to return the rows in the order given and to leave out ids that do not exist. Row ignores the second half of that contract. It takes the returned vector and indexes it with row % kPageRows, as if entry number k always belonged to id number k of the slice. That holds only while every id in the slice still exists.

RowId takes a different route in this mode. It answers straight from m_sortedIds, which still has the missing id in its place. So data uses the compacted positions and RowId uses the original ones, and from the first missing id to the end of the page the two disagree.

A small case shows it. Suppose sorting by log power gives the ids 12, 5, 9, and another connection removes record 5 before the page is read. FetchRowsById returns two rows, for 12 and 9. Today row 1 shows the cells of record 9 while RowId(1) is 5, and row 2 is empty while RowId(2) is 9. With the new code row 1 is empty and RowId(1) is 0 once the page is cached, and row 2 shows record 9 with RowId(2) equal to 9.

The effect also grows with the page. With 600 ids, page 2 takes 88 of them, starting at row 512. If the record of row 520 is gone, 87 rows come back, so rows 520 to 598 each show the record below them and row 599 is empty. Nothing looks wrong except one empty line at the very bottom, which makes the mismatch hard to notice.

This matters because the window turns selected rows into ids through RowId and acts on any id other than 0. One of those actions is probably removing records from the library. A user who picks the row showing one record could then remove its neighbour. The library file is shared between the window and the command-line program, so a removal by another connection is a normal situation.

The fix belongs where the page is fetched. I want every page of sorted ids to have exactly one entry for each id, with an empty LibraryRow where the record is gone. A default LibraryRow already has id 0, and RowId already uses 0 for a row that cannot be read, so no new marker is needed. The returned rows keep the order of the ids, so one forward walk over both sequences is enough to place them, and no lookup table is required. When the sizes match, nothing is missing and the walk is skipped, so the usual case pays only for a size comparison.

I considered making RowId go through Row in this mode too, so that both read the same compacted vector. That would make them agree, but it would throw away a useful property: RowId answers from memory today. With a large selection it would have to read every page that the selection touches. It would also leave rows whose position no longer matches the sorted ids, and the last row of the page would be empty for no visible reason.

Taking the missing rows out of the table is another option. It cannot happen inside data, because a view must not see the row count change while it is asking for a cell, so it would need a deferred step from a const function. An empty row is already what Row gives when fewer rows come back than the count promised. I keep to that, and the next Reload sorts the remaining ids afresh.

Row and RowId then need the same test for an entry that holds a record: the offset lies inside the page and the id is not 0. I put that into one small function so the two cannot drift apart again. For pages read by offset the id test should change nothing, since stored records have ids other than 0; a short page still gives nullptr behind its end.

RowId gets one more step with sorted ids. If the row's page is in the cache, the cached entry decides, so a row that shows nothing reports 0 and callers skip it. If the page is not cached, the id still comes from m_sortedIds without a read. Such an id may name a record that is already gone, but the row has no cached cells that could contradict it. Looking a page up in the QCache marks it as recently used but evicts nothing.

There is a related mismatch when the sort itself fails. Reload then leaves m_nCount at 0, but m_sortedIds keeps whatever FetchIds stored before the failure, and RowId checks its bound against that vector. If, say, 40 ids were stored first, the table has no rows and yet RowId(0) returns an id. I clear the vector on failure and also bound RowId by m_nCount, which equals the vector's size after a successful sort, so valid rows keep their answers.

Failures while reading a page keep their present treatment. The rows are aligned only after a successful read, the outcome still lands in m_lastError, and a failed page still isn't cached. A page with empty entries is cached like any other, because its read succeeded and repeating it for every cell would give the same result.

A test can open two libraries on the same file, sort the model by COL_LOG through the first, and remove a record in the middle through the second before any cell is read. It should check that the row of the removed record has no data and, after that, RowId 0, and that a row below it shows the cells of the record that its RowId names. Removing the first and the last id of a page covers both ends of the walk, and removing a whole page's records covers an empty result. The existing expectations, such as RowId(kRecords) being 0, follow from the new bound as well.

@@ -4,6 +4,10 @@
  * page and leaves the count to FinishCount. data and RowId go through Row, which fills the page
  * cache on demand, so even const calls may query the library and change m_lastError. An Outcome
  * tests true on success here, so `!m_lastError` means the read failed.
+ *
+ * Another connection may remove records while the table is open. With the ids sorted up front,
+ * each row keeps standing for its own id until the next Reload: a record found gone when its page
+ * is read leaves an empty row with RowId 0, and the rows below it stay where they are.
  */
 #include "library/ui/LibraryTableModel.h"
 
@@ -13,9 +17,54 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace library {
+
+namespace {
+
+// Gives every id its own place in `rows`. FetchRowsById leaves out ids that no longer exist, which
+// moves the rows behind them up: asked for 7, 8, 9 when 8 is gone, it returns 7, 9. Afterwards
+// `rows` holds 7, an empty row with id 0, and 9. Relies on the rows being in the order of the ids.
+void AlignWithIds(std::span<const qint64> ids, std::vector<LibraryRow>* rows) {
+    if (rows->size() == ids.size())
+        return;
+    std::vector<LibraryRow> aligned(ids.size());
+    size_t next = 0;
+    for (size_t i = 0; i < ids.size() && next < rows->size(); ++i) {
+        if ((*rows)[next].id == ids[i]) {
+            aligned[i] = std::move((*rows)[next]);
+            ++next;
+        }
+    }
+    rows->swap(aligned);
+}
+
+// Reads one page of an order whose ids were sorted up front. On success `rows` has exactly one
+// entry for each id of the page, empty where the record is gone.
+Outcome FetchSortedPage(const CResultsLibrary& library, std::span<const qint64> sortedIds,
+                        qint64 page, std::vector<LibraryRow>* rows) {
+    constexpr size_t pageRows = CLibraryTableModel::kPageRows;
+    const size_t from = static_cast<size_t>(page) * pageRows;
+    // The last page may be short: with 600 ids, page 2 takes 88.
+    const std::span<const qint64> ids =
+        sortedIds.subspan(from, std::min<size_t>(pageRows, sortedIds.size() - from));
+    const Outcome read = FetchRowsById(library, ids, rows);
+    if (read)
+        AlignWithIds(ids, rows);
+    return read;
+}
+
+// The record at this offset of a page; nullptr behind the end of a short page and for an empty
+// entry.
+const LibraryRow* RecordAt(const std::vector<LibraryRow>& rows, size_t at) {
+    return at < rows.size() && rows[at].id != 0 ? &rows[at] : nullptr;
+}
+
+} // namespace
 
 CLibraryTableModel::CLibraryTableModel(const CResultsLibrary& library, LibraryTexts texts,
                                        QObject* parent)
@@ -44,6 +93,8 @@
         QGuiApplication::restoreOverrideCursor();
         if (m_lastError)
             m_nCount = static_cast<qint64>(m_sortedIds.size());
+        else
+            m_sortedIds.clear(); // ids read before the failure stand for no row
         endResetModel();
         Q_EMIT CountChanged();
         return m_lastError;
@@ -102,7 +153,8 @@
 }
 
 // Row 600 lies in page 2 at offset 88, so rows from 512 on are read. The pointer belongs to the
-// cache and may dangle once another page is inserted, so use it before the next Row call.
+// cache and may dangle once another page is inserted, so use it before the next Row call. It is
+// nullptr when the page can't be read or holds no record for the row.
 const LibraryRow* CLibraryTableModel::Row(int row) const {
     if (row < 0 || row >= m_nCount)
         return nullptr;
@@ -110,33 +162,34 @@
     std::vector<LibraryRow>* rows = m_pages.object(page);
     if (!rows) {
         auto fetched = std::make_unique<std::vector<LibraryRow>>();
-        if (m_bBySortedIds) {
-            const size_t from = static_cast<size_t>(page * kPageRows);
-            // The last page may be short: with 600 ids, page 2 takes 88.
-            const size_t n = std::min<size_t>(kPageRows, m_sortedIds.size() - from);
-            m_lastError = FetchRowsById(
-                m_library, std::span<const qint64>(m_sortedIds).subspan(from, n), fetched.get());
-        } else {
-            m_lastError =
-                FetchRows(m_library, m_filter, m_sort, page * kPageRows, kPageRows, fetched.get());
-        }
+        m_lastError = m_bBySortedIds
+                          ? FetchSortedPage(m_library, m_sortedIds, page, fetched.get())
+                          : FetchRows(m_library, m_filter, m_sort, page * kPageRows, kPageRows,
+                                      fetched.get());
         // A failed page isn't cached, so the next request for the row reads it again.
         if (!m_lastError)
             return nullptr;
         rows = fetched.get();
         m_pages.insert(page, fetched.release());
     }
-    const size_t at = static_cast<size_t>(row % kPageRows);
-    // Fewer rows may come back than the count promised; such a row has no data.
-    return at < rows->size() ? &(*rows)[at] : nullptr;
-}
-
-// With sorted ids the answer comes from memory; otherwise the row's page may have to be read.
+    // Fewer rows may come back than the count promised, and a record may be gone since its id was
+    // sorted; such a row has no data.
+    return RecordAt(*rows, static_cast<size_t>(row % kPageRows));
+}
+
+// With sorted ids the answer comes from memory, so a large selection costs no reads; otherwise the
+// row's page may have to be read. A cached page decides before the sorted ids do: a row that shows
+// nothing because its record is gone has no id either.
 qint64 CLibraryTableModel::RowId(int row) const {
-    if (m_bBySortedIds)
-        return row >= 0 && static_cast<size_t>(row) < m_sortedIds.size()
-                   ? m_sortedIds[static_cast<size_t>(row)]
-                   : 0;
+    if (m_bBySortedIds) {
+        if (row < 0 || row >= m_nCount)
+            return 0;
+        if (const std::vector<LibraryRow>* rows = m_pages.object(row / kPageRows)) {
+            const LibraryRow* shown = RecordAt(*rows, static_cast<size_t>(row % kPageRows));
+            return shown ? shown->id : 0;
+        }
+        return m_sortedIds[static_cast<size_t>(row)];
+    }
     const LibraryRow* r = Row(row);
     return r ? r->id : 0;
 }
